The shared tables and the loops over decimal texts and machine-word integers check only the general evaluator. `evaluate_plain_field` promises to give the same value as that evaluator, or nothing, but these checks never ask it. A wrong sign, kind or rounding there, or a value for a formula that should fail, could go unnoticed. Run the same texts through the plain way too, in the spelling a field uses, and accept either no value or the expected one. Texts already holding a comma, caret or backslash can stay out. Also require a value for a few everyday fields.

`check_all` takes each row, calls `outcome` on its text and compares the result with the expected canonical text or error kind name. That covers `evaluate_arithmetic` and nothing else. The loops that compare results with doubles or GMP integers have the same limit, because they also go through `outcome` or call `evaluate_arithmetic` directly. The program has a second way to compute plain arithmetic, `evaluate_plain_field`. Its header promises the value the general evaluator gives for the rewritten text, and nothing whenever that evaluation would fail or might fail.

That promise is a rule these checks can use almost for free, since every row already states the right answer. If the plain way returns a value for a row, its canonical text has to equal the expected string. If the row expects an error kind name such as "syntax_error", any value is wrong, and the same comparison catches it, because no number has that canonical text. One helper, `check_plain_way`, can therefore serve successes and failures alike.

The two ways do not read the same spelling. A field writes "," for the decimal point, "^" for the power and "\" for the remainder, while the evaluator reads ".", "**" and "%". Passing a row unchanged would be a mistake: the counts that the header declares for a field include percentages, so "%" probably has a different meaning there. I therefore need the inverse of the rewrite, which `field_of` provides. It scans from left to right and takes two adjacent stars as one power, so "2***3" becomes "2^*3", which is rewritten back to the same text.

Some texts have no such inverse. The evaluator should refuse "1,5", but a field reads it as the real 1.5, so comparing the two would report a fault that does not exist. `field_of` returns nothing for a text that already holds a comma, a caret or a backslash, and the helper then leaves it alone. For other texts, rewriting the field gives back exactly the text it came from, so the expected string applies to both ways.

Take a row with the text "7%4*2" and the expected result "6". At present `check_all` sees only the general result, so a plain way that grouped the product first would go unnoticed. With the helper, the field is "7\4*2", and a value other than "6" fails under the trace of that row. For a row "1/0" that expects "division_by_zero", the plain way must return nothing. If it returned an infinity, the comparison would be between "inf" and "division_by_zero" and would fail.

The loops matter as much as the tables, because they reach the places where shortcuts tend to go wrong. The decimal loop compares with the nearest double, and the plain way may decline a real that is too long to have been read while tokenizing. For the text "0.1" the new check sends the field "0,1*1,0" and expects "0.1" if a value comes back. The integer loop compares with exact GMP results, and the two loops over reals use the IEEE operations, with a division by zero expected to fail. In each case the expected text is computed independently of the evaluator, so passing it on adds a real check and not a comparison of one evaluator with the other.

I considered comparing the plain result with `outcome` of the same text inside the helper. That would show disagreement, but it would tie the second check to the first: if both ways made the same error, the helper would be silent. Passing the expected text keeps the two checks separate, so a failure also shows which way is at fault. An inner trace, "as a plain field", marks the failures that come from the helper.

Accepting nothing is necessary, because the header allows the plain way to leave a field to the general one, and the tables may hold texts it has good reason to decline. On its own, however, this tolerance has a weakness: if the plain way declined everything, all these checks would still pass. A small test of its own therefore requires a value for ten everyday fields. They cover precedence, division to a real, both signs of remainder, powers grouping to the right, decimal commas and a negative real zero. For example, "-7\3" must be taken and give "2", and "0,0*-1" must give "-0.0".

That test also runs each field through the general evaluator, using `evaluator_text` for the rewriting. The expected column is then confirmed from both sides. It uses `EXPECT_TRUE` before the comparison and reads the value only when there is one, so a declined field is reported and the rows after it still run.

Two details need care. The helper passes the canonical text through `shown`, as `outcome` does, so a long expected text in its shortened form still matches. Each call also creates a fresh `WorkBudget`, so a costly row cannot use up what the next one needs. The helper does not compare budget charges, since the expected strings say nothing about them. The existing comparisons with the general evaluator stay as they are, and the plain check follows them.

@@ -73,12 +73,47 @@
     std::string expected; // canonical text, or an error kind name
 };
 
+// The field whose rewriting gives this text: "1.5**2%7" comes from "1,5^2\7". Nothing when the
+// text already holds a character that only a field may use, since the two would then differ.
+std::optional<std::string> field_of(std::string_view text) {
+    if (text.find_first_of(",^\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+            field.push_back('^');
+            ++i;
+        } else {
+            field.push_back(c == '.' ? ',' : c == '%' ? '\\' : c);
+        }
+    }
+    return field;
+}
+
+// The plain way may leave a field to the general one, so nothing is accepted here. A value has to
+// be the expected one, which it never is when an error kind is expected.
+void check_plain_way(std::string_view text, const std::string& expected) {
+    const std::optional<std::string> field = field_of(text);
+    if (!field) {
+        return;
+    }
+    SCOPED_TRACE("as a plain field");
+    WorkBudget budget;
+    const std::optional<Number> plain = evaluate_plain_field(*field, budget);
+    if (plain) {
+        EXPECT_EQ(shown(to_canonical_text(*plain)), expected);
+    }
+}
+
 // Uses EXPECT and not ASSERT, so one wrong row does not hide those after it. The trace names the
 // row, in its shortened form, since the comparison alone would show only the two outcomes.
 void check_all(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(outcome(c.text), c.expected);
+        check_plain_way(c.text, c.expected);
     }
 }
 
@@ -323,6 +358,7 @@
         const Expected<Number, FormulaError> result = evaluate_arithmetic(joined({text, "*1.0"}));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), Number::real(expected));
+        check_plain_way(joined({text, "*1.0"}), to_canonical_text(Number::real(expected)));
     }
 }
 
@@ -405,7 +441,9 @@
                 // outcome() shortens long texts and to_canonical_text does not, so the two sides
                 // agree only while results stay within 120 bytes. The longest product here has 46
                 // digits.
-                EXPECT_EQ(outcome(text), to_canonical_text(Number::integer(exact)));
+                const std::string expected = to_canonical_text(Number::integer(exact));
+                EXPECT_EQ(outcome(text), expected);
+                check_plain_way(text, expected);
             }
         }
     }
@@ -430,6 +468,7 @@
             for (const auto& [text, expected] : cases) {
                 SCOPED_TRACE(text);
                 EXPECT_EQ(outcome(text), expected);
+                check_plain_way(text, expected);
             }
         }
     }
@@ -453,6 +492,7 @@
             for (const auto& [text, expected] : cases) {
                 SCOPED_TRACE(text);
                 EXPECT_EQ(outcome(text), expected);
+                check_plain_way(text, expected);
             }
         }
     }
@@ -931,6 +971,32 @@
     }
 }
 
+// check_plain_way accepts a field that is not taken; these everyday ones have to be.
+TEST(PlainField, EverydayFieldsAreTaken) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2+3*4", "14"},
+        {"6/3", "2.0"},
+        {"7\\4*2", "6"},
+        {"-7\\3", "2"},
+        {"7\\-3", "-2"},
+        {"-2^2", "-4"},
+        {"2^3^2", "512"},
+        {"0,1+0,2", "0.30000000000000004"},
+        {"1,5*(2-4)", "-3.0"},
+        {"0,0*-1", "-0.0"},
+    };
+    for (const auto& [field, expected] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(outcome(evaluator_text(field)), expected);
+        WorkBudget budget;
+        const std::optional<Number> plain = evaluate_plain_field(field, budget);
+        EXPECT_TRUE(plain.has_value());
+        if (plain) {
+            EXPECT_EQ(to_canonical_text(*plain), expected);
+        }
+    }
+}
+
 // The value is put in the caller's own, whatever that held before: a machine integer, a
 // big integer whose limbs must be let go, or a real.
 TEST(PlainField, TheValueTakesThePlaceOfWhateverTheCallerHeld) {
